Check the summary's printed goods table on every line, not on a few samples. The check of what the print contains says that it covers every goods line's columns, but it looks at three goods objects and asks only that their text is not blank. An object that is not printed at all passes too, because the lookup then answers "<missing>". The empty-form check looks at line 04 only. All 50 lines of the seven printed columns should be held to their exact text, filled and empty, and a blank line between filled ones should keep its place. The sampled totals and the transport document line must really be printed.

The check at the end of the first test does less than its comment promises. The comment says that every goods line's columns and the totals are among what is printed, yet the loop names only txtQuant50, txtDescBene01 and txtPrezzoTot50 from the goods, with txtTotFattura and txtDDT beside them. For each it asserts only that the trimmed text is not empty.

That assertion is weaker than it looks. WrittenText returns the text "<missing>" when no write names the control, and that text is not blank. If the summary stops writing txtQuant50, Trim leaves "<missing>" as it is, isEmpty() is false, and EXPECT_FALSE passes. So the check cannot notice the very thing it is there for.

It also misses a wrong line. If txtQuant50 printed the control of line 49, the text would be "txtQuant49", which is not blank either. The comparison just above does not help, because both sides come from InvoiceSummaryTexts and would carry the same mistake, as long as the controls read are among those the summary names.

The remedy is to compare exact texts. The window in that test holds each control's own name between blanks, and a goods object has the same name as its control, so the expected text of txtQuant50 is "txtQuant50". For an amount column one blank follows: txtPrezzoTot50 must print "txtPrezzoTot50 ". Under the new check, a missing object gives "<missing>" against "txtQuant50" and fails, and so does a text taken from line 49.

I could add 350 more entries to the parameterised table, but that would bury the few composed objects that make the table worth reading. The goods columns follow one rule, so I describe them once, as seven prefixes with a flag for the amounts, and walk lines 1 to 50 in a helper. The amounts are txtPrezzoUni, txtImponibile and txtPrezzoTot. The flag is clearer than storing each column's ending as text, since the only difference between columns is whether the closing blank is there. FormTexts::line already builds the two-digit names, so the tests do not need their own numbering.

The totals and txtDDT stay in the loop of the first test, because they do not share their name with a single control. There I keep the present assertion and put one before it that rejects "<missing>". I also name txtAllImponibile and txtAllImposta, so that the comment's word "totals" covers all three of them. Their exact texts need no repeating in this loop, as the parameterised cases hold them: txtTotFattura, for instance, expects "lblTotFattura ".

A form with every line filled leaves one case open. A summary that skipped blank lines and moved the later ones up would print the full form correctly. The clerk may well leave an empty line between goods, and then the paper should show it where the window does. The header of the summary says that a plain object prints its own control's text trimmed, so this is already the promised behaviour and only lacks a test.

For that case I blank one line in all seven columns of the named form and expect every other line to keep its own name. With line 25 blank, txtQuant25 must be empty, txtPrezzoTot25 must be a single blank, and txtQuant26 must still be "txtQuant26"; a summary that closed the gap would put "txtQuant26" into txtQuant25 and fail. I run it for the first line, line 25 and the last line, because the two ends are where a loop bound is most easily wrong. The helper takes the number of the blank line, with 0 meaning none, and the test traces that number so that a failure says which run it belongs to.

The empty-form test has the same sampling problem: it looks at txtQuant04 and txtPrezzoTot04 alone. I let it walk all the columns and lines with the same column table, expecting one blank from an amount and an empty text from the rest. Line 04 is part of that range, so both present expectations survive with the same values. An amount column that lost its closing blank on an empty line, or a description that gained one, now shows whichever line it happens on.

All of this stays within the tests, and I expect the summary to pass as it stands, since each expectation follows from its documented rules. One assumption is worth checking when the tests are run: the window built in the first test must hold all seven goods columns for all 50 lines. It takes its controls from the invoice record, which stores the goods lines, so this is very probably so. Failure messages carry the object's name through toStdString(), so a wrong cell can be found directly among the 350.

@@ -23,6 +23,33 @@
     return form;
 }
 
+// The printed goods columns: the name their objects share with their controls, and whether they
+// hold amounts, which end in one blank.
+struct GoodsColumn {
+    const char* prefix;
+    bool isAmount;
+};
+constexpr GoodsColumn GoodsColumns[] = {
+    {"txtQuant", false},     {"txtDescBene", false}, {"txtPrezzoUni", true}, {"txtPercSconto", false},
+    {"txtImponibile", true}, {"txtPercIva", false},  {"txtPrezzoTot", true}};
+constexpr int GoodsLineCount = 50;
+
+// Expects every line of every goods column in the print of a form that holds its controls' names:
+// each object its own control's name, those of `blankLine` (0: no line is blank) nothing but the
+// blank of an amount.
+void ExpectNamedGoodsLines(const std::vector<FormWrite>& printed, int blankLine = 0)
+{
+    for (const GoodsColumn& column : GoodsColumns) {
+        for (int line = 1; line <= GoodsLineCount; ++line) {
+            const QString object = FormTexts::line(QLatin1String(column.prefix), line);
+            QString expected = line == blankLine ? QString() : object;
+            if (column.isAmount)
+                expected += QLatin1Char(' ');
+            EXPECT_EQ(WrittenText(printed, object), expected) << object.toStdString();
+        }
+    }
+}
+
 // The print copies from the invoice window only the controls the summary names: holding every
 // control of the window, each with its own name, what it reads prints as the whole window would. A
 // control it prints but does not name would print blank; the table below holds what each prints.
@@ -38,9 +65,14 @@
         read.set(control, window.get(control));
     const std::vector<FormWrite> printed = InvoiceSummaryTexts(window);
     EXPECT_EQ(InvoiceSummaryTexts(read), printed);
-    // Every goods line's columns and the totals are among what it prints.
-    for (const char* object : {"txtQuant50", "txtDescBene01", "txtPrezzoTot50", "txtTotFattura", "txtDDT"})
-        EXPECT_FALSE(Trim(WrittenText(printed, QLatin1String(object))).isEmpty()) << object;
+    // Every goods line's columns and the totals are among what it prints. An object that is not
+    // printed reads "<missing>", which is not blank either.
+    ExpectNamedGoodsLines(printed);
+    for (const char* object : {"txtAllImponibile", "txtAllImposta", "txtTotFattura", "txtDDT"}) {
+        const QString text = WrittenText(printed, QLatin1String(object));
+        EXPECT_NE(text, QStringLiteral("<missing>")) << object;
+        EXPECT_FALSE(Trim(text).isEmpty()) << object;
+    }
 }
 
 struct SummaryCase {
@@ -78,6 +110,18 @@
                       SummaryCase{"txtAllImponibile", "lblAllImponibile "},
                       SummaryCase{"txtAllImposta", "lblAllImposta "}, SummaryCase{"txtTotFattura", "lblTotFattura "}));
 
+// A blank goods line stays where the window has it: the lines after it do not move up.
+TEST(InvoiceSummary, ABlankGoodsLineKeepsItsPlace)
+{
+    for (int blankLine : {1, 25, GoodsLineCount}) {
+        SCOPED_TRACE(blankLine);
+        FormTexts form = NamedForm();
+        for (const GoodsColumn& column : GoodsColumns)
+            form.set(QLatin1String(column.prefix), blankLine, QStringLiteral("  "));
+        ExpectNamedGoodsLines(InvoiceSummaryTexts(form), blankLine);
+    }
+}
+
 // Empty parts leave their separators in place: the joined text is not trimmed again.
 TEST(InvoiceSummary, EmptyPartsLeaveTheSeparatorsAlone)
 {
@@ -91,8 +135,13 @@
     EXPECT_EQ(WrittenText(texts, QStringLiteral("txtIBAN")), QStringLiteral("  -   IMPORTO: "));
     EXPECT_EQ(WrittenText(texts, QStringLiteral("txtPagamento")), QStringLiteral("   "));
     EXPECT_EQ(WrittenText(texts, QStringLiteral("txtCognomeDitta")), QStringLiteral(" "));
-    EXPECT_EQ(WrittenText(texts, QStringLiteral("txtQuant04")), QString());
-    EXPECT_EQ(WrittenText(texts, QStringLiteral("txtPrezzoTot04")), QStringLiteral(" "));
+    for (const GoodsColumn& column : GoodsColumns) {
+        const QString expected = column.isAmount ? QStringLiteral(" ") : QString();
+        for (int line = 1; line <= GoodsLineCount; ++line) {
+            const QString object = FormTexts::line(QLatin1String(column.prefix), line);
+            EXPECT_EQ(WrittenText(texts, object), expected) << object.toStdString();
+        }
+    }
 }
 
 } // namespace
